The HTTP API test claims that a command handler which throws costs only its own connection, but it tries just one fault with nothing else going on. It would still pass if a fault cut off a command running on another connection, or if each fault used up a worker slot for good. The test should also show that a command in work throughout the faults gets its reply, and that the API still answers after more faults than it has worker slots. Both matter because the API runs for the life of the service. The present checks stay.

The header comment says that a command handler which throws costs only its own connection, and the test below it supports that with two requests sent one after the other. The first names the method "boom" and makes the handler throw; the second names "fine" and must be answered. When the fault happens, no other command is in work, so the word "only" in that claim is barely tested.

Two kinds of breakage would go unnoticed. One is a fault that disturbs a neighbour: a command running on another connection could lose its reply, and this test has no such neighbour to look at. The other is a fault that does not give back what its request held. The server admits at most kMaxHttpConnections requests in work, which is 64, and refuses others with a 503. A single fault that kept its slot would leave 63 free, so the "fine" request would still get its 200 and the test would pass.

For the neighbour I need a command that is certainly in work while the faults happen. Sleeping in the handler would make that a matter of timing, so I give the handler a method "hold" that signals one promise on entry and then waits on a future that the test controls. A client thread sends that request, because round_trip blocks until the server closes the connection. The main thread goes on to the faults once it knows the handler has been entered.

For the slots I repeat the "boom" request in a loop that runs while i <= kMaxHttpConnections, so 65 times. Using the constant from the API's header keeps the test right if the cap changes, whereas a literal 64 could silently become too small. The requests stay sequential, so a correct server has only the held command and about one faulting command in work at a time, far from the cap. Sending the faults in parallel could run into the cap legitimately and earn an honest 503, which would make the check unreliable.

Take the body {"id":1,"method":"boom"}. Today it is sent once and round_trip must return the empty string. In the new test each of the 65 sends must return the empty string. If faults kept their slots, the held command would take one slot and the first 63 faults the rest, so the 64th fault would meet a full server and get a 503 reply instead of nothing. The loop would fail there, before the "fine" request is even sent.

Now take {"id":3,"method":"hold"}. The present handler treats that method like any other that is not "boom" and returns an empty object at once, so the request could not overlap anything. With the new handler it stays inside the handler until the test fulfils let_go, after the checks on the log. Its reply must then begin with the 200 status line and contain {"id":3,"result":{}}. If a fault had closed that connection, held would be empty and both checks would fail.

Lifetimes need some care. The accept loop runs on a detached thread that keeps the context, and therefore the handler, beyond the end of the test. The handler holds the entry promise through a shared pointer and the release through a copied shared_future, so it refers to no local of the test. The client thread does write to the local string held, but it is joined before that string is read or destroyed. I use EXPECT rather than ASSERT after the client starts, since an early return would destroy a joinable thread and terminate the process.

A broken server should produce a failure rather than a hang where that is cheap to arrange. The wait for the held command to start is therefore limited to 10 seconds and checked. If it runs out, the test still goes on to let_go.set_value() and the join, so the client thread is cleaned up on that path as well. I leave the log check as a search for the fault's line and do not count lines. Whether a fault is logged before or after its connection closes is something I would have to check first, and an exact count might depend on that order.

I considered a second test with its own server, but the listener, context and accept thread would have to be duplicated or moved into a helper for one more scenario. Keeping the held command open across the faults and the "fine" request also checks more than separate scenarios would, because the API has to serve the next request while an older one is still in work. The comments at the top of the file and above the test have to describe this wider scenario, while the test name remains accurate as it is.

@@ -1,9 +1,10 @@
 /*
  * Runs the HTTP API on a real loopback socket and checks that a command handler which throws costs
  * only its own connection. The test binds a listener, serves it from a background thread with a
- * stub handler, and sends two requests one after the other, each on a new connection. The first
- * makes the handler throw; the second must still get its reply, and the captured standard error
- * must hold the fault's line.
+ * stub handler, and sends each request on a new connection. One command stays in work from before
+ * the first fault until after the last. Meanwhile the handler throws more often than the API has
+ * worker slots. A further request must still get its reply, the captured standard error must hold
+ * the fault's line, and the command in work, once let go, must get its reply too.
  */
 #include "node/http_api.h"
 
@@ -13,6 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -46,8 +50,8 @@
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// A command handler that throws ends its own connection with a log line; the
-// API keeps answering the next ones.
+// A command handler that throws ends its own connection with a log line; a command in work on
+// another connection still gets its reply, and the API keeps answering the next ones.
 TEST(HttpApi, AFaultInOneConnectionIsLoggedAndTheApiKeepsServing) {
   Result<HttpListener> bound = bind_http_listener(false, 0);
   ASSERT_TRUE(bound.ok()) << bound.message();
@@ -55,7 +59,16 @@
   uint16_t port = bound->port;
   auto ctx = std::make_shared<ServiceContext>();
   ctx->token = std::string(1, 't');  // the token the requests below carry
-  ctx->handle_command = [](const std::string& method, const Json&) -> Result<Json> {
+  // The handler owns its ends of both signals because the detached server outlives this test.
+  auto entered = std::make_shared<std::promise<void>>();
+  std::future<void> in_work = entered->get_future();
+  std::promise<void> let_go;
+  ctx->handle_command = [entered, released = let_go.get_future().share()](const std::string& method,
+                                                                          const Json&) -> Result<Json> {
+    if (method == "hold") {
+      entered->set_value();
+      released.wait();
+    }
     if (method == "boom") throw std::runtime_error("the handler broke");
     return Json::object();
   };
@@ -64,8 +77,16 @@
   // pointer keeps the context alive for it.
   std::thread([listener, ctx] { (void)http_accept_loop(listener, ctx); }).detach();
 
-  // Empty because the throw comes before write_json, so no byte of a reply was sent.
-  EXPECT_EQ(round_trip(port, post_op(R"({"id":1,"method":"boom"})")), "");
+  std::string held;
+  std::thread client([&held, port] { held = round_trip(port, post_op(R"({"id":3,"method":"hold"})")); });
+  // Bounded so that a command which never starts is reported instead of waited for without end.
+  EXPECT_TRUE(in_work.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+
+  // More faults than worker slots: if a fault kept its slot, a later one would get a 503.
+  for (size_t i = 0; i <= kMaxHttpConnections; ++i) {
+    // Empty because the throw comes before write_json, so no byte of a reply was sent.
+    EXPECT_EQ(round_trip(port, post_op(R"({"id":1,"method":"boom"})")), "");
+  }
   std::string next = round_trip(port, post_op(R"({"id":2,"method":"fine"})"));
   std::string logged = testing::internal::GetCapturedStderr();
   EXPECT_EQ(next.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << next;
@@ -73,6 +94,12 @@
   EXPECT_NE(logged.find("vmr-p2p: http: a connection ended on an internal fault: the handler broke\n"),
             std::string::npos)
       << logged;
+
+  // The command that was in work during every fault finishes as if there had been none.
+  let_go.set_value();
+  client.join();
+  EXPECT_EQ(held.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << held;
+  EXPECT_NE(held.find(R"({"id":3,"result":{}})"), std::string::npos) << held;
 }
 
 }  // namespace
